A letter can list an addressee's items, but it cannot state what they add up to. The auditor has to add the column by hand and type the sum into every letter.

Let a template ask for the sum by writing 【合计:表.列名】 in the letter, for a sheet whose items fill one of the letter's tables. The sum covers that addressee's items only and follows the way the amounts are shown: decimals, thousands separators and bracketed negatives. If an amount is not a plain number, the total stays blank rather than wrong. Templates without such placeholders must give the same letters as today.

The need comes from what a letter can express today. `FillTable` writes the items of one addressee into the rows of a table. For the rest of the letter it gathers one field for each non-blank header, taken from the first matching item. That suits a name or an address, which is the same on every item, but an amount differs from item to item, and nothing in these lines adds a column up.

A template author who writes 【合计:S.C】 today gets one of two bad results. Below the item row, no gathered field has that text, so the placeholder probably disappears in the final clean-up and leaves a blank. In the item row itself, the column mapping reads only the part after the dot. It finds header C and fills the cell with the single item's amount, which looks like a total and is not one.

I write the total as a prefix on the sheet part, not as a suffix on the column. The spreadsheet layer refuses a colon in a sheet name, so 合计:S can never be a real sheet, and the form cannot clash with an existing one. A suffix such as 【S.C|合计】 could equal a real header. It would also make a table that holds nothing but a total look like an item table of S, and that table would then get a new row for each further item.

With the prefix, a table of totals alone falls out naturally. Its sheet part fails the `SheetExists` test, so `ScanTemplate` moves on to the next table and `FillTable` leaves the rows as they are. The total itself is still replaced, because the gathered fields are probably replaced over the whole body once the tables have been filled. The ordinary fields already depend on that.

A table that has both a total and items needs more care. If the total stands above the first item cell in the same column, or in a column to its left, the first cell holding 【 is the total. The table would then be taken for one of a missing sheet, and its items would be lost. So I look for the first cell whose leading placeholder is an ordinary one, and fall back to `FindPlaceholderCell` only when there is none. The fallback matters in `ScanTemplate`, which stops at the first table where nothing is found, and a table of totals must not end that scan.

I leave `FindPlaceholderCell` itself alone. It is public, the tests check its results directly, and its documented contract is the first cell whose text holds 【. Passing over totals is a concern of the two callers inside this file, so a file-local `item_cell` is the better place for it. It also spares me a new member, which would have to be declared in the header.

The same distinction applies to the column mapping. With `names_item` in place of the plain search for 【, a total standing in the item row maps to 0 and keeps its text until the fields are replaced. `names_item` looks only at the first placeholder of a cell, as `ParsePlaceholder` does. A cell that begins with an ordinary placeholder is therefore still an item cell, even if a total follows in the same cell.

The sum has to work from text, because the combined list is frozen as text before the letters are made. An amount therefore arrives as "1,200.50", and `text::try_str_to_float` does not accept commas, so `total_of` takes them out first. Reading the original numbers from the source sheet would avoid the parsing. But it would need a second way to match rows to the addressee, and the total could then disagree with the rounded amounts printed above it. The reader of a confirmation letter adds up the printed figures, so those are the right ones to sum.

The result follows the look of the amounts. It takes the largest number of decimals found among them, uses thousands separators if any amount has them, and puts a negative total in brackets if any amount is bracketed. Take two items with balances "1,200.50" and "300". Today, a total cell in the item row shows "1,200.50" in the first row, and the inserted second row shows "300". With the new lines that cell shows "1,500.50", and the second row stays empty in that column. Likewise "(1,500.00)" and "200.00" give "(1,300.00)".

Some texts need a decision. An empty cell adds nothing, and a lone "-", which accounting formats show for zero, counts as zero. A column with no amount at all gives an empty total. Anything else that is not a plain number, such as a date, a percentage or scientific notation, makes the whole total empty. Skipping such a value would print a sum that leaves an item out and give no sign of it, and in a letter that asks someone to confirm a balance, a blank is much better than a wrong figure.

The sum is a double, which is precise enough for amounts of ordinary size once it is printed with the decimals of the items. The one visible trap is the sign: amounts that cancel can leave a tiny negative remainder, which would print as "-0.00". I therefore decide the sign only when the printed digits contain something other than zero. The stream uses the classic locale, so a locale set elsewhere in the program cannot change the decimal point or add its own grouping.

To sum a column I need all the matching rows at the moment the first one is handled, so `FillTable` now collects the row numbers before it writes anything. The condition is the same pair of comparisons as before, with the exact key in column 2 and the sheet name in column 1, and the order is still that of the list. The writing loop then runs over those rows, and its row arithmetic does not change.

Totals are gathered only when the body of the letter contains the text 【合计:. Without that check, every letter would carry twice as many fields to replace, even for the templates in use now, which have no totals. With it, such a template gathers exactly the fields it gathers today. One limit remains: the total is gathered together with the item fields, so a sheet that fills no table in the letter has no total either, and its placeholder stays for the clean-up.

A test should use two addressees with different amounts and check that each letter has its own sum, so that a sum over the whole list would fail. It should place a total below the items, above them, in the item row and in a table of its own followed by another item table, and check the row counts as well. Further cases are a bracketed negative, amounts that cancel to "0.00", a column with one non-numeric value that gives a blank, and a template without totals whose output is the same as before.

@@ -5,7 +5,8 @@
  * 【sheet.column】 placeholders and gathers the rows of each named sheet into a sheet 总表. It then
  * freezes 总表 as text and caches it in values_ with its distinct keys. MergeLetters fills a fresh
  * copy of the template body for each key, appends it with a page break, clears leftover
- * placeholders, saves the output and removes 总表.
+ * placeholders, saves the output and removes 总表. A placeholder 【合计:sheet.column】 takes the total
+ * of that column over the items of the letter's addressee.
  */
 #include "addin/letters_xzh.h"
 
@@ -16,6 +17,10 @@
 #include "ui/ui.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 namespace addin {
@@ -31,6 +36,9 @@
 constexpr std::string_view kOutput = "temp.docx";
 constexpr std::string_view kOpen = "【";
 constexpr std::string_view kClose = "】";
+// Before the sheet of a placeholder: the column's total. No sheet name can hold ":", so a total is
+// never taken for a placeholder of a sheet.
+constexpr std::string_view kTotal = "合计:";
 // ColumnOfHeader and FillTable read header names from this row of a source sheet's used range, and
 // AppendSheetToList drops the first two copied rows.
 constexpr int kHeaderRow = 2;  // of a list sheet; its items start below
@@ -41,6 +49,59 @@
 }
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// Whether the first placeholder of a cell stands for an item's value, not for a total.
+bool names_item(std::string_view cell) {
+    const auto open = cell.find(kOpen);
+    return open != std::string_view::npos && !cell.substr(open + kOpen.size()).starts_with(kTotal);
+}
+
+// The first cell, in the order of FindPlaceholderCell, that stands for an item's value. A table
+// holding totals alone gives its first total, whose sheet part names no sheet.
+std::pair<int, int> item_cell(const doc::Table& table) {
+    for (int column = 1; column <= table.column_count(); ++column)
+        for (int row = 1; row <= table.row_count(); ++row)
+            if (table.has_cell(row, column) && names_item(table.cell_text(row, column))) return {row, column};
+    return xzh::FindPlaceholderCell(table);
+}
+
+// The total of amounts given as shown text, written the way they are: with their most decimals, and
+// with thousands separators or bracketed negatives when one of them has these.
+// Example: "1,200.50" and "300" give "1,500.50". Empty when there is no amount, or when one is not
+// a plain number: a total that leaves an item out would be wrong.
+std::string total_of(const std::vector<std::string>& amounts) {
+    double sum = 0;
+    std::size_t decimals = 0;
+    bool found = false, grouped = false, bracketed = false;
+    for (const std::string& amount : amounts) {
+        std::string shown = text::trim(amount);
+        if (shown.empty()) continue;
+        found = true;
+        // Accounting formats show zero as "-".
+        if (shown == "-") continue;
+        const bool negative = shown.size() > 2 && shown.front() == '(' && shown.back() == ')';
+        if (negative) shown = text::trim(shown.substr(1, shown.size() - 2));
+        if (shown.find_first_not_of(negative ? "0123456789,." : "0123456789,.-") != std::string::npos) return {};
+        const auto value = text::try_str_to_float(text::replace_all(shown, ",", ""));
+        if (!value) return {};
+        sum += negative ? -*value : *value;
+        if (const auto point = shown.find('.'); point != std::string::npos)
+            decimals = std::max(decimals, shown.size() - point - 1);
+        grouped = grouped || contains(shown, ",");
+        bracketed = bracketed || negative;
+    }
+    if (!found) return {};
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(int(decimals)) << std::abs(sum);
+    std::string digits = out.str();
+    // A remainder that is rounded away must not show as "-0.00".
+    const bool below_zero = sum < 0 && digits.find_first_of("123456789") != std::string::npos;
+    if (grouped)
+        for (auto at = std::min(digits.find('.'), digits.size()); at > 3; at -= 3) digits.insert(at - 3, ",");
+    if (!below_zero) return digits;
+    return bracketed ? "(" + digits + ")" : "-" + digits;
+}
 
 bool is_empty(xl::Worksheet& sheet) {
     const xl::Range used = sheet.used_range();
@@ -141,7 +202,7 @@
     xl::Worksheet& list = MakeListSheet();
     std::vector<const xl::Worksheet*> appended;
     for (const doc::Table& table : template_->tables()) {
-        const auto [row, column] = FindPlaceholderCell(table);
+        const auto [row, column] = item_cell(table);
         // The scan stops at the first table with no placeholder, so the tables after it add
         // nothing to the list.
         if (row < 0) break;
@@ -302,7 +363,7 @@
 }
 
 void xzh::FillTable(doc::Table& table, const std::string& key) {
-    const auto [first_row, first_column] = FindPlaceholderCell(table);
+    const auto [first_row, first_column] = item_cell(table);
     // A table with no placeholder, or naming a missing sheet, is left untouched.
     if (first_row < 0) return;
     const std::string name = ParsePlaceholder(table.cell_text(first_row, first_column)).sheet;
@@ -316,13 +377,19 @@
         const std::string cell = table.cell_text(first_row, column);
         // A cell whose header is unknown maps to 0, so its placeholder stays until the final
         // clean-up.
-        if (contains(cell, kOpen)) source[column] = ColumnOfHeader(sheet, ParsePlaceholder(cell).column);
-    }
+        // A total keeps its placeholder too, until the fields are replaced.
+        if (names_item(cell)) source[column] = ColumnOfHeader(sheet, ParsePlaceholder(cell).column);
+    }
+
+    // An item must carry this exact key in column 2 and this sheet name in column 1.
+    std::vector<int> items;
+    for (int item = 1; item <= values_.rows(); ++item)
+        if (listed(item, 2) == key && listed(item, 1) == name) items.push_back(item);
+    // Totals are gathered only for a letter that asks for one.
+    const bool totals = contains(working_->text(), std::string(kOpen) + std::string(kTotal));
 
     int n = 1;
-    for (int item = 1; item <= values_.rows(); ++item) {
-        // An item must carry this exact key in column 2 and this sheet name in column 1.
-        if (listed(item, 2) != key || listed(item, 1) != name) continue;
+    for (const int item : items) {
         const int row = first_row + n - 1;
         // Example: with the placeholder row at 2, the second item is written to row 3 after a row
         // is inserted below row 2, and the third to row 4.
@@ -341,6 +408,12 @@
                 fields_.push_back(placeholder(text::trim(sheet.name()), header));
                 // Used-range column c sits in column c + 1 of the list, after the sheet name.
                 field_values_.push_back(listed(item, column + 1));
+                if (!totals) continue;
+                // Unlike the field above, the total takes in every item of the table.
+                std::vector<std::string> amounts;
+                for (const int each : items) amounts.push_back(listed(each, column + 1));
+                fields_.push_back(placeholder(std::string(kTotal) + text::trim(sheet.name()), header));
+                field_values_.push_back(total_of(amounts));
             }
         }
         for (int column = 1; column < int(source.size()); ++column)
